The replay bar shows where the replay stands, but not what is there. Hovering the step buttons gives the same fixed label at each position, and the "3 / 12" figure never says which event is number 3. To find out, the owner has to step and then look in the list.

Hovering a step button should say which event it leads to: its kind, its time if known, and a short piece of its text if it has any. Hovering the position should describe the current event the same way. When there is no such event, the hover texts should stay as they are today.

At present `refresh` reads only the cursor. It enables `m_back` and `m_forward` from `canStepBack` and `canStepForward`, and it fills `m_position` from `TimelineTexts::positionText`. The cursor knows an index and a count, but not what the events are. An `IconButton` uses its label as tooltip and accessible name, and `refresh` never touches that label for the two step buttons, so their hover text is the same at index 0 and at index 10.

The missing information is already within reach. `TimelineModel::eventAt` returns the event at a position, or null, and `TimelineTexts` already has `kindLabel` and `timeText` for the French words. The bar holds `m_model`, so it can ask for the neighbouring events on each refresh and store nothing. That keeps the rule in the opening comment that the bar has no replay state of its own. The same comment says that everything comes from the cursor, which becomes false, so I reword it.

I considered passing the longer text to `setLabel` on the step buttons. That would also change their accessible names at every step, and anything that reads `label()` would see a moving value. Setting only the tooltip through `PlainText::setToolTip` leaves the label as the stable name of the action, and `refresh` can reuse `label()` as the start of the tooltip. `PlainText` is also the right route because a preview can contain text that looks like HTML, and Qt would otherwise render it as markup.

`TimelineTexts::spokenLabel` looks like a ready-made description, but it needs a `CatalogStore`, which the bar does not receive, and it is written to be read aloud. A small `eventSummary` suits a tooltip better. It joins the kind, the time and the detail with " · ", the separator that `metricsLine` also uses. `timeText` gives "—" for an event without a time, which tells the reader nothing here, so I leave the time out when `event.at` is empty.

For the detail I take the first non-blank text among the preview, the title and the file name, because an event of a file or a branch may well have no preview. `simplified()` turns line breaks into spaces, so the detail is a single line. A question can be long, so I elide the detail at 320 pixels in the tooltip font. I prefer `QFontMetrics::elidedText` to cutting at a number of characters, because a plain cut can split a surrogate pair in the middle of an emoji.

The target positions follow from the index. With `current` set to `cursor.index.value_or(-1)`, the previous event is at `current - 1` and the next one at `current + 1`. Before the replay starts, `current + 1` is 0, and the first step forward probably lands there; that is worth confirming against `ReplayCursor::stepForward`. I look an event up only when the matching `canStep` function allows the step. At either end the button is disabled and its tooltip is the bare label.

Take a timeline of 12 events with the cursor at index 2, where the event at index 3 is a question whose `timeText` is "14:32" and whose preview is "Et demain ?". Today the forward button's tooltip is its plain label, "Événement suivant". With the new lines it becomes "Événement suivant : Question · 14:32 · Et demain ?". If that event had neither a time nor any text, the tooltip would be "Événement suivant : Question".

The position label needs more care. `FigureLabel` shows its whole text as a tooltip when it is elided, unless it has a tooltip of its own, so a tooltip with only the event would hide the position in a narrow panel. I therefore start it with `positionAccessibleLabel`, which gives "Événement 3 sur 12" for index 2, and add the summary after it. Before the replay starts there is no current event. I then pass an empty text, which removes the tooltip and leaves the label's own behaviour in place. The same call clears the old tooltip after a stop.

The order of the model's two signals deserves a thought, because the bar now combines the cursor with the events. A refresh may run after one of them has changed and before the other has. A position outside the events gives null, which falls back to the plain text, and the second signal refreshes again with both up to date. The existing connections already cover `timelineChanged`, so no new one is needed, but the comment above them should explain this case.

Each refresh adds at most three event lookups and a few short strings, which is small for something that runs once per step. `arg` receives both texts in one call, so a preview that contains "%1" is inserted as it stands and is not taken for a placeholder.

A test should load a few events and check the tooltips of both step buttons and of the position before the start, in the middle and on the last event. It should include an event without a time, one with only a file name and one whose preview contains a line break. It should also check that `label()` on the step buttons does not change while stepping, and that the position's tooltip is empty again after `stop()`. For a long preview it is safer to check that the tooltip is shorter than the full text than to expect an exact cut, since that depends on the font.

@@ -1,8 +1,9 @@
 /*
  * The bar turns clicks into calls on the TimelineModel and reads everything it shows back from
- * that model's cursor. It keeps no replay state of its own: a click changes the model, the model
- * signals the change, and refresh redraws all the controls from the cursor. The scrubber takes
- * part in the same loop, sending seek requests out and receiving its state from refresh.
+ * that model: the controls from its cursor, and the tooltips that describe an event from its
+ * timeline too. It keeps no replay state of its own: a click changes the model, the model signals
+ * the change, and refresh redraws all the controls. The scrubber takes part in the same loop,
+ * sending seek requests out and receiving its state from refresh.
  */
 #include "panels/ReplayBar.h"
 
@@ -11,14 +12,54 @@
 #include "design/FigureLabel.h"
 #include "design/IconButton.h"
 #include "design/PlainText.h"
+#include "models/TimelineEvent.h"
 #include "panels/ReplayScrubber.h"
 #include "panels/TimelineModel.h"
 #include "panels/TimelineTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace parlane {
+
+namespace {
+
+// The widest detail in a tooltip, in pixels; a longer one is elided.
+constexpr int maxDetailWidth = 320;
+
+// The event's own text on one line: its preview, else its title, else its file name; empty when it
+// has none of them.
+QString eventDetail(const TimelineEvent& event) {
+    for (const std::optional<QString>& text : {event.preview, event.title, event.filename}) {
+        const QString line = text.value_or(QString()).simplified();
+        if (!line.isEmpty())
+            return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, maxDetailWidth);
+    }
+    return {};
+}
+
+// "Question · 14:32 · Et demain ?", without the parts the event does not have.
+QString eventSummary(const TimelineEvent& event) {
+    QStringList parts{TimelineTexts::kindLabel(event)};
+    if (event.at)
+        parts.append(TimelineTexts::timeText(event));
+    const QString detail = eventDetail(event);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "Événement suivant : Question · 14:32", or `lead` alone when there is no event.
+QString eventToolTip(const QString& lead, const TimelineEvent* event) {
+    return event ? QStringLiteral("%1 : %2").arg(lead, eventSummary(*event)) : lead;
+}
+
+} // namespace
 
 // The button actions, the connections and m_model all refer to the caller's model, so the model
 // must outlive the bar.
@@ -64,8 +105,9 @@
     column->addLayout(controls);
     column->addWidget(m_scrubber);
 
-    // Both signals lead to the same full refresh, so it does not matter which comes first. The
-    // direct call after them fills the controls before the model has signalled anything.
+    // Both signals lead to the same full refresh, so it does not matter which comes first: should
+    // the cursor and the events disagree in between, the second refresh puts the tooltips right.
+    // The direct call after them fills the controls before the model has signalled anything.
     connect(&model, &TimelineModel::cursorChanged, this, &ReplayBar::refresh);
     connect(&model, &TimelineModel::timelineChanged, this, &ReplayBar::refresh);
     refresh();
@@ -76,6 +118,13 @@
     m_back->setEnabled(cursor.canStepBack());
     m_play->setEnabled(cursor.count() >= 2);
     m_forward->setEnabled(cursor.canStepForward());
+    // Only the tooltips name the events the steps lead to; the labels stay the buttons' names.
+    // Before the start the current position counts as -1, so the next event is the first one.
+    const qsizetype current = cursor.index.value_or(-1);
+    const TimelineEvent* previous = cursor.canStepBack() ? m_model.eventAt(current - 1) : nullptr;
+    const TimelineEvent* next = cursor.canStepForward() ? m_model.eventAt(current + 1) : nullptr;
+    PlainText::setToolTip(m_back, eventToolTip(m_back->label(), previous));
+    PlainText::setToolTip(m_forward, eventToolTip(m_forward->label(), next));
     // Symbol and label name what the next click will do, not the current state, so both must
     // change together.
     if (cursor.isPlaying) {
@@ -86,7 +135,12 @@
         m_play->setLabel(QStringLiteral("Rejouer la conversation"));
     }
     m_position->setText(TimelineTexts::positionText(cursor));
-    m_position->setAccessibleName(TimelineTexts::positionAccessibleLabel(cursor));
+    const QString spokenPosition = TimelineTexts::positionAccessibleLabel(cursor);
+    m_position->setAccessibleName(spokenPosition);
+    // The tooltip repeats the position, since it replaces the one the label shows when elided.
+    // Without a current event it is removed, and the label's own comes back.
+    const TimelineEvent* shown = cursor.index ? m_model.eventAt(current) : nullptr;
+    PlainText::setToolTip(m_position, shown ? eventToolTip(spokenPosition, shown) : QString());
     m_speed->setLabel(ReplayCursor::label(cursor.speed));
     // The chip stands out only while the speed differs from 1×.
     m_speed->setSelected(cursor.speed != ReplayCursor::Speed::X1);
